In testing mode the two date functions work out the scene's date separately and can disagree. With the default step, the hundredth frame reads 01:35:26 from TimerGetLocalTime, while TimerGetTime still gives the second before. TimerGetTime also stops being valid once scene time passes 2^31 milliseconds, a little under 25 days.

Both should start from one fixed date and read scene time to the nearest microsecond, so that they change second together, in long runs and for negative scene times too. This matters because testing runs must be repeatable. Real-time mode must stay as it is.

In testing mode TimerGetLocalTime and TimerGetTime answer the same question, namely what the date is at the current scene time, but they share no code for it. TimerGetLocalTime converts kTestingDate to a count of 100 ns units since 1601, adds the scene time in double, and converts the sum back to calendar fields. TimerGetTime passes the literals 2022, 8, 1, 1, 35, 25 to LocalCalendarSeconds and adds scene time in milliseconds. The start date therefore stands in the code twice, and nothing ties the two copies together.

The first fault is in the rounding. The count since 1601 is about 1.33e17 for a date in 2022, which lies between 2^56 and 2^57, so neighbouring doubles are 16 units apart, or 1.6 microseconds. The sum in TimerGetLocalTime is therefore silently rounded to the nearest 1.6 microseconds. TimerGetTime instead truncates scene time to whole milliseconds. Just below a whole second, one function rounds up and the other cuts off.

That case is not exotic. The testing timer steps by the single-precision 0.01 by default, which is slightly less than 0.01, so a hundred steps come to about 0.99999998 s. TimerGetLocalTime computes about 9,999,999.78 units, the sum rounds to 10,000,000 units past the start, and the result is 01:35:26.000. TimerGetTime computes 999 ms, which adds 0 whole seconds, so it still stands at 01:35:25.

The difference matters because the program uses both functions: the frame code takes its date from TimerGetLocalTime, while the sound code feeds TimerGetTime to its chime clock. A chime tied to a second can therefore probably come one frame later than the time that the frame works with. In a mode whose purpose is repeatable output, I want one definition of the current second.

The second fault is the static_cast<int32_t> in TimerGetTime. A double outside the range of int32_t has no defined conversion, and 2^31 ms is 2,147,483.648 s, a little under 25 days of scene time. A test can get there at once with SetTime, and a large step gets there quickly. TimerGetLocalTime has no such limit, so past that point the two functions can be far apart.

My approach is to read scene time once as an integer and do everything after that in integers. TestingMicroseconds rounds the global time to the nearest microsecond with std::llround. TimerGetLocalTime hands that count to TestingDateAfter, and TimerGetTime adds the whole seconds of the same count to the calendar seconds. Both get the whole seconds from the same FloorDivide by kMicrosecondsPerSecond, so for a given scene time they change second together by construction.

I considered reusing TestingMilliseconds, which already returns int64_t and would cure the overflow. It truncates, however, so one default step would read as 9 ms, where TimerGetLocalTime reads 10 ms today. That would alter the visible date on ordinary frames. Rounding to the nearest microsecond keeps the 10 ms and moves TimerGetTime to the value that TimerGetLocalTime already gives. The real clocks keep using TestingMilliseconds, because their readings are a separate matter.

Another tempting route is to add the scene seconds to LocalCalendarSeconds and turn the sum back into fields with LocalCalendarTimeAt. LocalCalendarSeconds takes its date without daylight saving time, so in a zone that observes it in August the way back would probably read 02:35:25. The fixed date must be the same on every machine, so I keep the calendar arithmetic in this file, free of time zones.

With the 1601 epoch gone, the remaining work is days plus seconds of the day. TestingDateAfter adds the whole scene seconds to kTestingSecondOfDay, carries full days into kTestingDay, and takes the milliseconds from what is left of the microseconds. The start date is a whole second, so the fraction needs no carry of its own. TimerGetTime takes its arguments from the same kTestingDate and time constants, so the date stands in one place.

Scene time can be negative, since SetTime accepts any float, and plain integer division rounds toward zero. FloorDivide and FloorRemainder round down instead. For -0.5 s they give -1 second and 500,000 microseconds, so the date reads 01:35:24.500 and TimerGetTime returns one second less than the start. Both match what the present code gives for that input. DaysFromCivil and CivilFromDays need the same floor division for their 400-year eras, so they use these helpers in place of their own adjustments, and the weekday does too.

Two further readings shift slightly. A scene time between about 0.5 and 0.8 microseconds below a whole millisecond is rounded up by TimerGetLocalTime today and will read as the millisecond before, because the resolution becomes 1 microsecond instead of 1.6. For a negative scene time of less than a millisecond, such as -0.0005 s, TimerGetTime truncates to 0 today and will give the second before, in agreement with TimerGetLocalTime. I accept both, since they follow from having a single stated resolution.

As a long example, take scene time 3,000,000 s. In milliseconds that is 3,000,000,000, which does not fit in int32_t, so TimerGetTime gives no usable result at present. Afterwards it returns the start plus 3,000,000. TimerGetLocalTime reads Sunday 2022-09-04 18:55:25 before and after, since the time is 34 days, 17 hours and 20 minutes past the start.

The conversions become constexpr, with a small CivilDate in place of the three reference parameters. That lets kTestingDay be computed at compile time, and static_assert can hold the fact that the worked comments only describe, that day 0 is 1970-01-01, and also that 2022-08-01 is a Monday, a leap day exists in 2024, and the day before day 0 falls in December 1969. A slip in the arithmetic then stops the build instead of showing up as a wrong date.

Run-time tests should pin the agreement itself. In testing mode, with scene time set to 0 and a hundred default updates, TimerGetLocalTime should read second 26 with 0 ms and TimerGetTime should be one more than at scene time 0. Scene times of 3,000,000 s and -0.5 s should give the values above, and 1.5 s should still read 01:35:26.500. The branches for the other mode return before any of this code and keep their lines.

@@ -1,6 +1,8 @@
 // Real clocks, local timers, the global timer and the testing mode's fixed date.
 
 #include "Utils/Timer.h"
+
+#include <cmath>
 
 #include "platform/system/CalendarClock.h"
 #include "platform/system/SystemInfo.h"
@@ -17,6 +19,14 @@
 {
     // Scene seconds times 1000, truncated toward zero: 1.2345 s reads as 1234.
     return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000.0);
+}
+
+// The testing mode's date functions read scene time in whole microseconds.
+int64_t TestingMicroseconds()
+{
+    // Rounded to nearest, not truncated: a hundred steps of 0.01f sum to a little under 1 s, and
+    // that has to read as 1,000,000 for the second to change on that frame.
+    return std::llround(GetGlobalTimer()->GetTime() * 1000000.0);
 }
 
 uint32_t MultimediaTicks()
@@ -37,71 +47,107 @@
     return platform::system::PerformanceCounter();
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+// Division by a positive divisor that rounds down below zero too: -1 / 7 gives -1.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 and 7 give 6.
+constexpr int64_t FloorRemainder(int64_t value, int64_t divisor)
+{
+    return value - FloorDivide(value, divisor) * divisor;
+}
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which lies
+// kDaysBefore1970 days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysBefore1970 = 719468;
+
+// Days since 1970-01-01 of a date.
+constexpr int64_t DaysFromCivil(const CivilDate& date)
 {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day is the last day of its year. Era is floor division by 400, even for negative years.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked through for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and
-    // dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day)
+    const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const int64_t era = FloorDivide(year, 400);
+    const int64_t yearOfEra = FloorRemainder(year, 400);
+    const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
+}
+
+constexpr CivilDate CivilFromDays(int64_t days)
 {
     // The inverse of DaysFromCivil. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
     // 306 and mp 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const int64_t shifted = days + kDaysBefore1970;
+    const int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(FloorRemainder(shifted, kDaysPerEra));
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
-}
-
-// 100-nanosecond units between 1601-01-01 and 1970-01-01, as a FILETIME counts.
-constexpr uint64_t kFileTimeTo1970 = 116444736000000000ull;
-
-uint64_t ToFileTime(const SystemTime& time)
-{
-    const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-    // No time zone is applied: the fields are taken as they stand and counted from 1970 like UTC.
-    const int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    return kFileTimeTo1970 + static_cast<uint64_t>(seconds) * 10000000u + time.wMilliseconds * 10000u;
-}
-
-SystemTime FromFileTime(uint64_t fileTime)
-{
-    const uint64_t units = fileTime - kFileTimeTo1970;
-    const int64_t seconds = static_cast<int64_t>(units / 10000000u);
-    const int64_t days = seconds / 86400;
-    const int64_t secondOfDay = seconds % 86400;
+    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
+}
+
+// The day of the week with Sunday as 0; 1970-01-01 was a Thursday.
+constexpr int64_t WeekdayFromDays(int64_t days)
+{
+    return FloorRemainder(days + 4, 7);
+}
+
+// The local date and time at scene time 0 in testing mode. Both date functions start from here.
+constexpr CivilDate kTestingDate = {2022, 8, 1};
+constexpr int kTestingHour = 1;
+constexpr int kTestingMinute = 35;
+constexpr int kTestingSecond = 25;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr int64_t kTestingDay = DaysFromCivil(kTestingDate);
+constexpr int64_t kTestingSecondOfDay = kTestingHour * 3600 + kTestingMinute * 60 + kTestingSecond;
+
+// The testing date moved on by a scene time, which may be negative.
+SystemTime TestingDateAfter(int64_t sceneMicroseconds)
+{
+    // No time zone is applied, so the result is the same on every machine. The start is a whole
+    // second, so the fraction of the scene time is the fraction of the result.
+    const int64_t seconds = kTestingSecondOfDay + FloorDivide(sceneMicroseconds, kMicrosecondsPerSecond);
+    const int64_t microsecond = FloorRemainder(sceneMicroseconds, kMicrosecondsPerSecond);
+    const int64_t days = kTestingDay + FloorDivide(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
     SystemTime out;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    out.wYear = static_cast<uint16_t>(year);
-    out.wMonth = static_cast<uint16_t>(month);
-    out.wDay = static_cast<uint16_t>(day);
-    // With Sunday as 0, day 0 gives 11 % 7 = 4. Adding 11 before the second modulo keeps a
-    // negative remainder, down to -6, from going below zero.
-    out.wDayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    const CivilDate date = CivilFromDays(days);
+    out.wYear = static_cast<uint16_t>(date.year);
+    out.wMonth = static_cast<uint16_t>(date.month);
+    out.wDay = static_cast<uint16_t>(date.day);
+    out.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
     out.wHour = static_cast<uint16_t>(secondOfDay / 3600);
     out.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     out.wSecond = static_cast<uint16_t>(secondOfDay % 60);
-    out.wMilliseconds = static_cast<uint16_t>(units % 10000000u / 10000u);
+    out.wMilliseconds = static_cast<uint16_t>(microsecond / 1000);
     return out;
 }
 
-const SystemTime kTestingDate = {2022, 8, 1, 1, 1, 35, 25, 0};
+// Known dates that hold the calendar arithmetic in place, on both sides of day 0.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "day 0 is 1970-01-01");
+static_assert(DaysFromCivil({2024, 3, 1}) - DaysFromCivil({2024, 2, 28}) == 2, "2024 has a leap day");
+static_assert(CivilFromDays(DaysFromCivil({2024, 2, 29})).day == 29, "a leap day converts back");
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12, "day -1 is in December 1969");
+static_assert(CivilFromDays(kTestingDay + 31).month == 9, "31 days after the testing date is September");
+static_assert(WeekdayFromDays(kTestingDay) == 1, "the testing date is a Monday");
 
 }  // namespace
 
@@ -239,19 +285,17 @@
                 static_cast<uint16_t>(now.second), static_cast<uint16_t>(now.millisecond)};
         return;
     }
-    // Scene time in 100 ns units is added to the fixed date: 1.5 s adds 15,000,000 units and reads
-    // as 01:35:26.500.
-    const double sum = static_cast<double>(ToFileTime(kTestingDate)) + GetGlobalTimer()->GetTime() * 10000000.0;
-    *out = FromFileTime(static_cast<uint64_t>(sum));
+    // A scene time of 1.5 s is 1,500,000 microseconds and reads as 01:35:26.500.
+    *out = TestingDateAfter(TestingMicroseconds());
 }
 
 int64_t TimerGetTime()
 {
     if (g_TimerMode != 1)
         return platform::system::CalendarSecondsNow();
-    const int64_t calendar = platform::system::LocalCalendarSeconds(2022, 8, 1, 1, 35, 25);
-    const int64_t milliseconds = static_cast<int32_t>(GetGlobalTimer()->GetTime() * 1000.0);
-    // Scaling to 100 ns units and back leaves the calendar seconds plus the truncated whole scene
-    // seconds: 2700 ms adds 2.
-    return (calendar * 10000000 + milliseconds * 10000) / 10000000;
-}
+    const int64_t calendar = platform::system::LocalCalendarSeconds(
+        kTestingDate.year, kTestingDate.month, kTestingDate.day, kTestingHour, kTestingMinute, kTestingSecond);
+    // The whole seconds are taken as in TestingDateAfter, so both date functions change second on
+    // the same frame: 2.7 s adds 2, and -0.5 s takes 1 away.
+    return calendar + FloorDivide(TestingMicroseconds(), kMicrosecondsPerSecond);
+}
